The texture database fuzz target spells out the same steps twice for putting bytes into a file: once for the old texture, once for the input database. Keep those steps in one place so the two setup writes cannot drift apart, with the target's behaviour unchanged.

Before it calls the reader, the fuzz target writes two files: `kept`, holding the `keptBytes` of an old texture, and `database`, holding the fuzzer's `bytes`. Each write has its own braced block that constructs a `QFile`, opens it, compares the result of `write` with the size of the array, and returns 0 if either step fails. The blocks differ only in path, data and open mode: the first passes `QIODevice::WriteOnly`, the second adds `QIODevice::Truncate`. That difference looks deliberate but is not, because Qt already truncates on a plain `WriteOnly` open.

I move the shared steps into a `writeFile` function beside `fail`, which returns a bool. It should not call `fail` itself, because a temporary file that cannot be written is a problem of the environment, not a defect in the reader, and aborting would give a false finding. The decision to return 0 therefore stays with the fuzz entry point. I keep the explicit `Truncate` for both files, since `input.tdb` has the same name for every input and a shorter input must not keep the tail of a longer one.

The lifetime of the `QFile` matters more than the line count. The braces close each file before the code goes on, which also flushes its buffer. Inside `writeFile` the local `QFile` is destroyed on return, so both files are still closed before the target continues. An error that only appears during that final flush goes unnoticed today and still does.

If `write` accepts only 10 of the 14 bytes of "an old texture", the present code sees `10 != 14` and returns 0. With the function, `10 == 14` is false, `writeFile` returns false, and the target again returns 0. For an empty input, `write` returns 0 and the size is 0, so both forms go on to compute `whole`, which is false because the size is below 4. No new check is needed; replaying an existing corpus, including an empty input, should give the same outcomes.

@@ -28,6 +28,13 @@
     std::abort();
 }
 
+// Replaces the file's content and closes it; false when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace texture_database_fuzzer
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,18 +50,12 @@
     // A texture of the set before the reading; its content does not matter to the reader.
     const QString kept = set.filePath(FileName(kFirstId + 7));
     const QByteArray keptBytes("an old texture");
-    {
-        QFile file(kept);
-        if (!file.open(QIODevice::WriteOnly) || file.write(keptBytes) != keptBytes.size())
-            return 0;
-    }
+    if (!writeFile(kept, keptBytes))
+        return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString database = folder.filePath(QStringLiteral("input.tdb"));
-    {
-        QFile file(database);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!writeFile(database, bytes))
+        return 0;
 
     bool whole = bytes.size() >= 4;
     const qint32 count = whole ? qFromLittleEndian<qint32>(bytes.constData()) : -1;
